With `--square`, lumeq-thumbnail takes the square from the middle of the render. When the subject of a wide or tall render sits near one end, the thumbnail cuts it off, and the only remedy is to crop the render by hand first. Please accept `--square=PERCENT`, a whole number from 0 (left or top end) to 100 (right or bottom end), that says where along the longer side the square lies. Reject other values with a clear message. Plain `--square` must keep cutting the same pixels as today.

When `square` is set, the program takes `side` as the smaller of the area's width and height. It then starts the cut at `area.xbegin + (area.width() - side) / 2`, and computes the vertical start the same way. The division by 2 is the whole placement rule, so the square is always the centred one. A render whose subject stands near an end loses part of it, and no argument can change that. The argument check accepts only the exact text `--square` as a fourth argument, so `--square=25` ends in the usage message today.

What is missing is one number: how much of the spare length lies before the square. I prefer a percentage to a pixel offset because it needs no knowledge of the render's size, and the same value still makes sense if the render is made again at another resolution. Words such as left and top would cover only the ends, and they would also need a rule for a word that does not fit the orientation. With a percentage, one formula serves both axes. The spare length is zero on the shorter axis, so the number acts only on the longer one.

The formula becomes `(area.width() - side) * percent / 100`, with `percent` starting at 50. Plain `--square` has to give the same cut as before, and it does. The spare length is never negative, and multiplying it by 50 and dividing by 100 rounds down exactly as dividing it by 2 does. I can therefore use one expression for both forms and need no separate branch for the centred case. The product stays well inside an `int` for any realistic render, since at 100 percent it would take a spare length of more than 21 million pixels to overflow.

Take a render of 1920 by 1080 pixels with `area.xbegin` at 0. The side is 1080 and the spare width is 840, so the present code starts the cut at x = 420. With the new form, `--square=0` starts at 0, `--square=25` at 210 and `--square=100` at 840, where the square ends exactly at the right edge. Plain `--square` still gives 420. With an odd spare width of 841, both the old and the new expression give 420.

The percentage needs the same strict reading that SIZE gets: the complete text must be a number, and it must lie within bounds. That check is written inline for SIZE, so I move it into a small helper, `parseWhole`, which takes the two bounds, and use it for both values. SIZE keeps its range of 1 to 4096 and its message. The percentage gets its own message in the same wording, with the range 0 to 100. `--square=`, `--square=101` and `--square=12.5` all end in that message, because they are empty, out of range and not fully consumed, respectively.

The argument check now has two accepted forms, the exact `--square` and anything that begins with `--square=`. Any other fourth argument, such as `--squared`, still leads to the usage message, and so does a wrong number of arguments. SIZE is checked before the percentage, so a call with both wrong reports SIZE. The usage text and the comment at the top of the file both have to show the optional value, and the comment should say which end 0 and 100 stand for.

A test should pin down that `--square` and `--square=50` write the same picture, ideally for a render with an odd spare length as well. It should also check that 0 and 100 reach the two ends of one wide and one tall render. A square render should give the same result at any percentage, since there is no spare length to distribute. Finally, the rejected values above should each fail with the message about PERCENT.

@@ -1,10 +1,12 @@
 // lumeq-thumbnail: the small pictures of the repository (bundle icons, the
 // README's gallery) from full-size renders, the same bytes on every run.
 //
-//   lumeq-thumbnail INPUT OUTPUT.png SIZE [--square]
+//   lumeq-thumbnail INPUT OUTPUT.png SIZE [--square[=PERCENT]]
 //
 // Scales INPUT so that its longer side is SIZE pixels, or with --square cuts
-// the centre square first, and writes an 8-bit PNG.
+// a square first, and writes an 8-bit PNG. PERCENT places the square along the
+// longer side: 0 is the left or top end, 100 the right or bottom end, and
+// without it the square is the centre one.
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
 
@@ -20,18 +22,33 @@
     return 1;
 }
 
+// Whether the whole of text is a number from low to high, which value then holds.
+bool parseWhole(const std::string& text, int low, int high, int& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last && value >= low && value <= high;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool square = argc == 5 && std::string(argv[4]) == "--square";
-    if (argc != 4 && !square) return fail("usage: lumeq-thumbnail INPUT OUTPUT.png SIZE [--square]");
+    const std::string squareAt = "--square=";
+    const bool placed = argc == 5 && std::string(argv[4]).compare(0, squareAt.size(), squareAt) == 0;
+    const bool square = placed || (argc == 5 && std::string(argv[4]) == "--square");
+    if (argc != 4 && !square) return fail("usage: lumeq-thumbnail INPUT OUTPUT.png SIZE [--square[=PERCENT]]");
     const std::string input = argv[1];
     const std::string output = argv[2];
     int size = 0;
     const std::string sizeText = argv[3];
-    const auto [end, ec] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-    if (ec != std::errc() || end != sizeText.data() + sizeText.size() || size < 1 || size > 4096) {
+    if (!parseWhole(sizeText, 1, 4096, size)) {
         return fail("SIZE must be a whole number from 1 to 4096, not '" + sizeText + "'");
+    }
+    int percent = 50;
+    if (placed) {
+        const std::string percentText = std::string(argv[4]).substr(squareAt.size());
+        if (!parseWhole(percentText, 0, 100, percent)) {
+            return fail("PERCENT must be a whole number from 0 to 100, not '" + percentText + "'");
+        }
     }
 
     OIIO::ImageBuf source(input);
@@ -40,8 +57,9 @@
     OIIO::ROI area = source.roi();
     if (square) {
         const int side = std::min(area.width(), area.height());
-        const int x = area.xbegin + (area.width() - side) / 2;
-        const int y = area.ybegin + (area.height() - side) / 2;
+        // The shorter side has nothing to spare, so percent moves only along the longer.
+        const int x = area.xbegin + (area.width() - side) * percent / 100;
+        const int y = area.ybegin + (area.height() - side) * percent / 100;
         area = OIIO::ROI(x, x + side, y, y + side, 0, 1, 0, source.nchannels());
         source = OIIO::ImageBufAlgo::cut(source, area);
         area = source.roi();
